Some events carry coordinates that no map can show: a latitude or longitude that is not a finite number, or a latitude beyond 90 degrees. The overlay still writes a marker call with them, so the event is lost on the page even when its place has a good name. Such an event should be placed by its name, as if the coordinates were absent. Where there are no usable coordinates and the place name is blank, spaces included, no call should be written. Marker numbers, the marker total and longitudes past 180 degrees should stay as they are.

The decision whether a row can be shown by coordinates rests on one expression in `append()`: `known` is true when `LATITUDE` and `LONGITUDE` both have a value. That tests presence and says nothing about the value itself. An optional that holds NaN, an infinity or 95 degrees of latitude passes in the same way as one that holds 55.5.

`takePlace()` then repeats the presence test on its own copies, `latitude_` and `longitude_`, and writes `AddMarker(` with whatever `scriptNumber` makes of the two values. The branch that writes `AddMarkerName(` with the place name is never reached for such a row. The fallback exists, but it is closed to the rows that need it just as much as those with no coordinates.

Take row 3 with type "Birth", place "Tver", latitude 95, longitude 37.6 and `typeMaps` 0. At present its call starts as `AddMarker("95", "37.6", "3", "Birth"`. There is no parallel at 95 degrees, so the page has nowhere correct to put the marker. With the value checked, the call starts as `AddMarkerName("Tver"`, and the page can look the place up by its name.

For NaN the present result is the same in kind: an `AddMarker(` call whose first argument is the text for a value that is no number, probably "nan". There is also a side effect in `takePlace()`. NaN never compares equal to itself, so `r.LATITUDE == latitude_` fails even when two neighbouring rows are identical, and the pieces for the place are built again for each of them. That costs only time, but it shows that such a value should not reach the cached state at all.

The name has a smaller version of the same weakness. `r.PLACE_NAME.isEmpty()` refuses an empty name, but a name of two spaces is not empty. Without coordinates that row gives `AddMarkerName("  "`, which asks the page to find a place called nothing. Since more rows will now depend on their name, I want this test to mean that there is something to look up.

I put the judgement about coordinates in one function, `mapPoint()`, which returns an optional `MapPoint`. Either both coordinates are present and usable, or there is no point. Strengthening `known` inside `append()` would not be enough, because `takePlace()` makes its own decision from the row and would still choose `AddMarker(`. Two copies of a longer condition could also drift apart, whereas a single optional value passed from one to the other cannot.

Another option is to clear bad coordinates while the rows are numbered. I reject it because `numberEventOverlay` has one documented duty, to number the rows and return the count, and its caller would find its own data altered. The writer takes its rows as const and only needs to interpret them, so the check belongs there.

The latitude limit is 90 degrees in either direction, and the comparison is strictly greater, so both poles remain valid points. Coordinates of 0 are also kept: `mapPoint()` tests whether the optionals hold a value and then looks at finiteness and range, so a point on the equator or the prime meridian still gives `AddMarker(`. The same holds for southern and western points, which the header explicitly promises to show.

For longitude I require only a finite number. A longitude of 190 names the same meridian as -170, and data near the date line can reasonably be written that way. Refusing it would take a correct marker away from a caller that passes it today. Latitude has no such second reading, which is why the two are treated differently, and I state the reason in a comment so that nobody later makes them symmetrical by mistake.

When only one of the two coordinates is bad, the row has no point at all. A good longitude beside a NaN latitude cannot place a marker, and the present code already treats a lone coordinate as none. A row with latitude 95 and a name of two spaces has neither way left, so `append()` returns false. As now, this happens before anything is appended or cached, so a refused row cannot disturb the pieces that the next row may reuse.

The cached place becomes a name and an optional `MapPoint`, so `MapPoint` needs an equality operator for the comparison of the two optionals. Two rows without a point still compare equal, and this now includes rows whose coordinates were unusable. A "Tver" row with NaN followed by a "Tver" row with no coordinates therefore reuses the same pieces, which is right because both calls begin with the same name.

The marker total needs a deliberate decision. A row that is refused keeps its `REC_NO` and stays in the total, so the total can exceed the number of calls. This is already the case for a numbered row with no coordinates and an empty name. The header describes the result of `numberEventOverlay` as the markers that the page is told to expect, so lowering the total in this file alone would break that agreement. I leave the count alone and write this down beside `markerCount`.

For the blank test I go through the characters with `std::all_of` and `QChar::isSpace`, which needs no trimmed copy of the name and answers true for an empty name too. It runs only for rows without a point. A name with spaces around real text is passed on unchanged, because correcting names is not the job of this code. A row with good coordinates and a blank name is also still shown, since its position does not depend on the name.

Tests should pin down both call forms with NaN, an infinity and a latitude of 95 on a named place, each giving an `AddMarkerName(` call, and the same values on a blank name giving none. They should also hold the accepted edges: latitudes of 90, -90 and 0, and a longitude of 190, each still giving `AddMarker(`. One more case should put a refused row between two good rows of the same place and check that the second good call is correct and keeps its number. Existing cases with ordinary coordinates should give the same calls as before, because for them the new check only confirms what the presence test already found.

@@ -3,6 +3,8 @@
  * must pass through numberEventOverlay first, because a row whose REC_NO is below 1 yields no
  * call. An OverlayWriter then appends one call per row, reusing escaped pieces while the type or
  * place stays the same; typeMaps 0 selects one call and balloon form, other values a second one.
+ * Coordinates that no map can show count as absent: such a row is placed by its name, and if that
+ * is blank as well, the row yields no call.
  * eventOverlayCalls returns the calls singly, while sendEventOverlay joins them in one buffer and
  * hands over each full batch.
  */
@@ -13,6 +15,7 @@
 #include "platform/text/ScriptCall.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kl {
 
@@ -32,8 +35,46 @@
 
 namespace {
 
+// A point the page can put a marker on. Only mapPoint makes one from a row, so both coordinates
+// are known to be usable wherever a MapPoint is at hand.
+struct MapPoint {
+    double latitude;
+    double longitude;
+};
+
+bool operator==(const MapPoint& a, const MapPoint& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Degrees from the equator to a pole. The poles themselves are real points.
+constexpr double kMaxLatitude = 90.0;
+
+// The row's point, or nothing when a coordinate is absent or cannot be shown. One bad coordinate
+// spoils the pair, since the other alone places no marker.
+std::optional<MapPoint> mapPoint(const EventOverlayRow& r)
+{
+    if (!r.LATITUDE || !r.LONGITUDE)
+        return std::nullopt;
+    const MapPoint point{*r.LATITUDE, *r.LONGITUDE};
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude))
+        return std::nullopt;
+    // Only the latitude has a limit: a longitude of 190 is the meridian of -170, while a latitude
+    // of 95 is nowhere.
+    if (std::abs(point.latitude) > kMaxLatitude)
+        return std::nullopt;
+    return point;
+}
+
+// True for an empty name and for one of nothing but white space: neither can be looked up.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Counts over the whole overlay, not per script, so the total written into the calls is the same
-// in each batch.
+// in each batch. Every numbered row counts, even one that yields no call for want of a usable
+// place, so that the total agrees with the result of numberEventOverlay.
 int markerCount(const std::vector<EventOverlayRow>& rows)
 {
     int markers = 0;
@@ -148,15 +189,15 @@
     {
         if (r.REC_NO < 1)
             return false;
-        // One coordinate alone counts as none, and the row falls back to its place name. Both
-        // refusals come before anything is appended or cached.
-        const bool known = r.LATITUDE.has_value() && r.LONGITUDE.has_value();
-        if (!known && r.PLACE_NAME.isEmpty())
+        // One coordinate alone, or a pair that no map can show, counts as none, and the row falls
+        // back to its place name. Both refusals come before anything is appended or cached.
+        const std::optional<MapPoint> point = mapPoint(r);
+        if (!point && isBlankName(r.PLACE_NAME))
             return false;
         // These two must run before the pieces are copied, as they bring typeJson_, balloonHead_,
         // placeHead_ and placeHtml_ up to this row.
         takeType(r.EVEN_TYPE_NAME);
-        takePlace(r);
+        takePlace(r.PLACE_NAME, point);
         // With typeMaps 0, row 3 of type "Birth" at 55.5 and 37.6 starts as AddMarker("55.5",
         // "37.6", "3", "Birth", followed by the date and the balloon.
         out += placeHead_;
@@ -211,23 +252,26 @@
         balloonHead_ += participant_;
     }
 
-    void takePlace(const EventOverlayRow& r)
+    // `point` is the row's mapPoint, so that this choice of call and the refusal in append() rest
+    // on the same answer.
+    void takePlace(const QString& name, const std::optional<MapPoint>& point)
     {
-        // Name and both coordinates must match, since the same name may stand at different points.
-        // Two absent coordinates compare equal, so places known by name alone are reused too.
-        if (placeTaken_ && r.PLACE_NAME == placeName_ && r.LATITUDE == latitude_ && r.LONGITUDE == longitude_)
+        // Name and point must match, since the same name may stand at different points. Two absent
+        // points compare equal, so places shown by name alone are reused too, whether their
+        // coordinates were missing or unusable.
+        if (placeTaken_ && name == placeName_ && point == point_)
             return;
         placeTaken_ = true;
-        placeName_ = r.PLACE_NAME;
-        latitude_ = r.LATITUDE;
-        longitude_ = r.LONGITUDE;
+        placeName_ = name;
+        point_ = point;
         placeHead_.resize(0);
-        // Tests presence, not value: a coordinate of 0 is a real one and still gives AddMarker.
-        if (latitude_ && longitude_) {
+        // Tests for a point, not for zeros: a coordinate of 0 is a real one and still gives
+        // AddMarker.
+        if (point_) {
             placeHead_ += QLatin1String("AddMarker(");
-            appendJsonLiteral(placeHead_, scriptNumber(*latitude_));
+            appendJsonLiteral(placeHead_, scriptNumber(point_->latitude));
             placeHead_ += QLatin1String(", ");
-            appendJsonLiteral(placeHead_, scriptNumber(*longitude_));
+            appendJsonLiteral(placeHead_, scriptNumber(point_->longitude));
         } else {
             placeHead_ += QLatin1String("AddMarkerName(");
             appendJsonLiteral(placeHead_, placeName_);
@@ -246,7 +290,7 @@
     QString typeName_, typeJson_, balloonHead_;
     bool placeTaken_ = false;
     QString placeName_;
-    std::optional<double> latitude_, longitude_;
+    std::optional<MapPoint> point_; // empty for a place shown by its name
     QString placeHead_, placeHtml_;
     // Shared by the append helpers; each use clears it first, so no text carries over.
     QString scratch_;
